The TPS parser tracks an LM= block and a POINTS= block with two separate sets of counters, though both are a number of coordinate lines announced by one key line. The checks and error wording for a block that is cut short exist twice, and the details of the latest block are stored a third time for the surplus-coordinate message. Anyone changing one copy has to remember the others. Please have the parser follow both kinds of block in one way. Parsed data, point totals, error texts and the lines they cite must stay exactly as they are.

The parser has one real concept here that it never names: a key line announces a count, and that many coordinate lines must follow. LM= and POINTS= both work like this. The present code tracks the first with `coordsLeft_`, `L_` and the `lmLine` of the last specimen, and the second with `pointsLeft_`, `pointsTotal_` and `pointsLine_`. Everything that deals with an open block is therefore written once for each set.

The duplication is easy to see in `run`. It tests `coordsLeft_`, then `pointsLeft_`, to choose a handler, and after the loop it tests both again to report an unfinished block. The two end-of-input errors have the same sentence shape and differ only in the announcing text and in how the number of received lines is computed. A comment has to explain that the two counters are never both positive, which is a sign that they are really one piece of state.

`landmarkLine` and `pointLine` repeat the pattern. Each refuses a key line inside the block with the same wording, each calls `readXY`, and each decrements its own counter. They really differ in one thing: where the two numbers go, and whether the point is added to a curve total. That difference is worth keeping in code, while the rest is not.

There is also a third copy. `lastBlock_` and `lastBlockCount_` hold the opening line's text and its count, so that `keyOrStray` can say which block a surplus coordinate line exceeds. `startSpecimen` and the POINTS= branch both fill them by hand, and the strings they build match the first half of what `lmAnnounces` and `pointsAnnounces` produce. If someone rewords one of them, the messages for too few and too many lines start citing the same key line differently.

I will introduce a small `Block` struct inside `Parser` with the kind of block, the announced total, the lines left and the line number of the key line. One member, `block_`, holds the block opened last. Two functions on the struct build the text: `header` gives the citation, such as LM=10 on line 4, and `shortfall` extends it with what was announced and how many lines arrived. The two short-block errors and the surplus error can then all draw on the same citation.

Dispatch becomes a single question: does `block_` have lines left? If so, `coordinateLine` takes the line, otherwise `keyOrStray` does. Because there is only one counter, the rule that two counters must not both be positive no longer needs stating. The `pointsLeft_ = 0` reset in `startSpecimen` also loses its purpose, since opening an LM= block replaces whatever `block_` held. That reset has no effect today anyway, because a key line arriving while points remain is already an error in `pointLine`.

I considered a gentler approach, keeping both counters and passing the announcing text and the received count to a shared error helper. It would shorten the messages, but it would leave two branches in `run`, two handlers and the separate `lastBlock_` pair. I also considered storing the key name and the noun as strings in the struct. Only two kinds of block exist, and the storage decision needs to know the kind as well, so a `curve` flag serves both purposes without text that could disagree with it.

The merged handler must preserve one asymmetry. Landmarks are always stored, whereas curve points are always counted but stored only when `options_.readCurves` is set. In `coordinateLine`, the curve branch adds to the right total and returns early when curves are not wanted. Past that point the buffer is `coords_` for an LM= block, `closedXY_` for a curve under OUTLINES=, and `openXY_` for the other curves. `inOutlines_` stays a separate member, because it is set by CURVES= and OUTLINES= lines and applies to every POINTS= line that follows.

Take a stream with LM=3 on line 1, two coordinate lines, and ID=a on line 4. Today `coordsLeft_` is 1 at line 4, `coordsGot` returns 2, and the error says that LM=3 on line 1 announces 3 coordinate lines and only 2 come before it. With the new lines, `block_` has a total of 3, 1 left and line 1, so `shortfall` produces the same words and the same 2. If the stream instead stops after line 3, both versions say that it ends at line 3 and that only 2 follow.

For the curve side, suppose POINTS=4 stands on line 9, and one point follows before the stream ends at line 10. Now `pointsTotal_ - pointsLeft_` gives 1, and the message says that POINTS=4 on line 9 announces 4 points and only 1 follow. Afterwards the subtraction is `total - left`, again 4 minus 3, and the `curve` flag selects the word points rather than coordinate lines. The slightly ungrammatical ending for a count of one stays, because the request is to keep the texts.

The surplus case relies on `block_` surviving after its lines have run out. With LM=2 on line 1 and three coordinate lines, line 4 reaches `keyOrStray` while `left` is 0. The message must still say that it is beyond the 2 that LM=2 on line 1 announces, so nothing may clear `block_` when the count reaches zero. I will say so in a comment at the member, since resetting a finished block looks like a harmless tidy-up. The existing guard on an empty `specimens_` means that this message is not produced before any block has been opened.

Counts of zero need no special handling. POINTS=0 opens a block with nothing left, so the next line goes straight to `keyOrStray`, as it does now when `pointsLeft_` is 0. A coordinate line straight after it is reported as being beyond 0, with the POINTS=0 line cited. LM=0 behaves the same way during reading, because `startSpecimen` copies `L_` into both `total` and `left`. `L_` itself stays, because it is the landmark count that later specimens are compared with, and not merely the state of one block.

Callers should notice nothing. Files are read through `readTps`, with curves requested in some places and skipped in others, and `isTpsKeyLine` serves format detection; neither signature is involved. All the state being merged is private to `Parser`, so any leftover use of an old member name would fail to compile. The opening comment of the source describes three handlers and the two counters, so it has to describe two handlers and `block_` instead.

Existing tests probably cover some of these messages, but I still have to check which. The cases worth pinning with full message text are a key line inside each kind of block, the end of input inside each kind, and a surplus coordinate line after each kind. A file with both CURVES= and OUTLINES= blocks should also be read with and without `readCurves`, checking that `curvePoints` and `outlinePoints` agree between the two readings. That last case guards the early return, the one place where merging the handlers could quietly lose a count.

@@ -1,8 +1,8 @@
 /*
  * Parses a TPS landmark stream in a single Parser pass. run sends each non-blank, non-comment line
- * to one of three handlers, chosen by state. landmarkLine handles lines while coordsLeft_
- * coordinate lines of the current LM= block remain, and pointLine handles them while pointsLeft_
- * curve points remain. Otherwise keyOrStray takes the line: it starts specimens and opens POINTS=
+ * to one of two handlers, chosen by state. coordinateLine handles lines while block_, the LM= or
+ * POINTS= block opened last, has coordinate lines left. Otherwise keyOrStray takes the line: it
+ * starts specimens at LM= lines and opens POINTS=
  * blocks. Coordinates pile up in the flat buffers coords_, openXY_ and closedXY_, and each
  * Specimen records its curve counts and where its points start, so that finish can build one row
  * per specimen after the stream ends.
@@ -84,43 +84,42 @@
     while (lines_.next(line)) {
       const std::string_view t = text::trim(line);
       if (t.empty() || isComment(t)) continue;
-      // The two counters are never both positive: POINTS= is read only when coordsLeft_ is 0, and
-      // startSpecimen clears pointsLeft_.
-      if (coordsLeft_ > 0) {
-        landmarkLine(t);
-      } else if (pointsLeft_ > 0) {
-        pointLine(t);
+      if (block_.left > 0) {
+        coordinateLine(t);
       } else {
         keyOrStray(t);
       }
     }
     // An unfinished LM= or POINTS= block at the end of input is reported with how many lines
     // arrived.
-    if (coordsLeft_ > 0)
+    if (block_.left > 0)
       text::fileError(file_, "it ends at line " + std::to_string(lines_.number()) + ", but " +
-                                 lmAnnounces() + " and only " + std::to_string(coordsGot()) +
-                                 " follow.");
-    if (pointsLeft_ > 0)
-      text::fileError(file_, "it ends at line " + std::to_string(lines_.number()) + ", but " +
-                                 pointsAnnounces() + " and only " +
-                                 std::to_string(pointsTotal_ - pointsLeft_) + " follow.");
+                                 block_.shortfall() + " follow.");
     return finish();
   }
 
  private:
   long here() const { return lines_.number(); }
 
-  // With L_ = 10 and coordsLeft_ = 3, seven coordinate lines have been read.
-  long long coordsGot() const { return L_ - coordsLeft_; }
-
-  std::string lmAnnounces() const {
-    return "LM=" + std::to_string(L_) + " on line " + std::to_string(specimens_.back().lmLine) +
-           " announces " + std::to_string(L_) + " coordinate lines";
-  }
-  std::string pointsAnnounces() const {
-    return "POINTS=" + std::to_string(pointsTotal_) + " on line " + std::to_string(pointsLine_) +
-           " announces " + std::to_string(pointsTotal_) + " points";
-  }
+  // The coordinate lines announced by an LM= or a POINTS= line. With total = 10 and left = 3,
+  // seven of them have been read.
+  struct Block {
+    bool curve = false;  // opened by POINTS=
+    long long total = 0, left = 0;
+    long line = 0;  // the number of the LM= or POINTS= line
+
+    // The opening line as messages cite it, such as "LM=10 on line 4".
+    std::string header() const {
+      return (curve ? "POINTS=" : "LM=") + std::to_string(total) + " on line " +
+             std::to_string(line);
+    }
+    // What was announced and how much of it was read; the caller ends the sentence.
+    std::string shortfall() const {
+      return header() + " announces " + std::to_string(total) +
+             (curve ? " points" : " coordinate lines") + " and only " +
+             std::to_string(total - left);
+    }
+  };
 
   // The x and y of a coordinate line.
   void readXY(std::string_view t, double& x, double& y) {
@@ -146,36 +145,24 @@
     }
   }
 
-  // A key line arriving inside the block means the LM= count was larger than the lines given. It
-  // is tested before readXY, so it gets this message rather than "not a number".
-  void landmarkLine(std::string_view t) {
+  // A key line arriving inside the block means its count was larger than the lines given. It is
+  // tested before readXY, so it gets this message rather than "not a number".
+  void coordinateLine(std::string_view t) {
     if (keyLine(t))
       lineError(file_, here(),
-                "holds " + quoted(t) + ", but " + lmAnnounces() + " and only " +
-                    std::to_string(coordsGot()) + " come before it.");
+                "holds " + quoted(t) + ", but " + block_.shortfall() + " come before it.");
     double x = 0, y = 0;
     readXY(t, x, y);
-    coords_.push_back(x);
-    coords_.push_back(y);
-    --coordsLeft_;
-  }
-
-  void pointLine(std::string_view t) {
-    if (keyLine(t))
-      lineError(file_, here(),
-                "holds " + quoted(t) + ", but " + pointsAnnounces() + " and only " +
-                    std::to_string(pointsTotal_ - pointsLeft_) + " come before it.");
-    double x = 0, y = 0;
-    readXY(t, x, y);
-    // Points are always counted, but stored only when curves are asked for. They are stored in the
-    // closed buffer after OUTLINES= and in the open one otherwise.
-    --pointsLeft_;
-    (inOutlines_ ? outlinePoints_ : curvePoints_) += 1;
-    if (options_.readCurves) {
-      auto& to = inOutlines_ ? closedXY_ : openXY_;
-      to.push_back(x);
-      to.push_back(y);
-    }
+    --block_.left;
+    if (block_.curve) {
+      // Curve points are always counted, but stored only when curves are asked for.
+      (inOutlines_ ? outlinePoints_ : curvePoints_) += 1;
+      if (!options_.readCurves) return;
+    }
+    // Curve points go to the closed buffer after OUTLINES= and to the open one otherwise.
+    auto& to = !block_.curve ? coords_ : inOutlines_ ? closedXY_ : openXY_;
+    to.push_back(x);
+    to.push_back(y);
   }
 
   void keyOrStray(std::string_view t) {
@@ -187,8 +174,8 @@
       if (!specimens_.empty() && !w.empty() &&
           text::readNumber(w.front(), v) != text::NumberKind::NotANumber)
         lineError(file_, here(),
-                  "holds a coordinate line beyond the " + std::to_string(lastBlockCount_) +
-                      " that " + lastBlock_ + " announces.");
+                  "holds a coordinate line beyond the " + std::to_string(block_.total) +
+                      " that " + block_.header() + " announces.");
       lineError(
           file_, here(),
           "holds " + quoted(t) + ", which is neither a KEY=value line nor a coordinate line.");
@@ -227,11 +214,8 @@
     } else if (k->key == "POINTS") {
       const auto n = text::readCount(k->value, kMaxPoints);
       if (!n) lineError(file_, here(), "holds " + quoted(t) + ", which is not a count of points.");
-      pointsLeft_ = pointsTotal_ = *n;
-      pointsLine_ = here();
+      block_ = {.curve = true, .total = *n, .left = *n, .line = here()};
       (inOutlines_ ? s.closed : s.open).push_back(*n);
-      lastBlock_ = "POINTS=" + std::to_string(*n) + " on line " + std::to_string(here());
-      lastBlockCount_ = *n;
     }
     // COMMENT=, VARIABLES= and the rest carry nothing the analysis uses.
   }
@@ -256,10 +240,7 @@
     // begin.
     specimens_.back().openStart = openXY_.size();
     specimens_.back().closedStart = closedXY_.size();
-    coordsLeft_ = L_;
-    lastBlock_ = "LM=" + std::to_string(L_) + " on line " + std::to_string(here());
-    lastBlockCount_ = L_;
-    pointsLeft_ = 0;
+    block_ = {.curve = false, .total = L_, .left = L_, .line = here()};
     // A new specimen starts outside any OUTLINES= block, so its POINTS= lines count as open curves
     // until OUTLINES= appears.
     inOutlines_ = false;
@@ -388,13 +369,10 @@
   std::vector<double> openXY_, closedXY_;
   // Fixed by the first LM= line, and 0 until then.
   long long L_ = 0;
-  long long coordsLeft_ = 0;
-  long long pointsLeft_ = 0, pointsTotal_ = 0;
-  long pointsLine_ = 0;
+  // The LM= or POINTS= block opened last. It is kept after its lines have run out, because
+  // keyOrStray cites it when a surplus coordinate line follows.
+  Block block_;
   bool inOutlines_ = false;
-  // Used only in the surplus-coordinate message of keyOrStray.
-  std::string lastBlock_;  // the LM= or POINTS= line that announced the last coordinates
-  long long lastBlockCount_ = 0;
   // Counted whether or not the points are stored.
   long long curvePoints_ = 0, outlinePoints_ = 0;
 };
